When a check in the loud-mix test or the refused-output check of the offline test fails, the report does not always say which mix or which output was being checked. Make those failure messages identify the case, so a failure can be placed without rerunning under a debugger.

The loud-mix test loops over pointers to `alone` and `both` and makes the same two comparisons on each. GoogleTest prints the expressions `*low` and `*high` with their values, but the loop body is the same source line for both rounds, so nothing in the report tells the two mixes apart. The offline loop has a smaller version of this gap: the `EXPECT_FALSE` on `Init` names the output, while the `ErrorGetCode` check after it does not.

Take a highest sample of 1.2 in `both` and a correct `alone`. At present the report shows `*high` as 1.2 against 1.0f, and I cannot tell whether the module alone or the mix with `other` went over. With the new text the same failure also says "the highest sample" and carries the trace "the module with the stream on top". Likewise, if output 0 is refused with `XAUDIO_OK`, the present report gives only the two codes, whereas the new one adds "output 0" and says that the refusal gave the wrong reason.

I use `SCOPED_TRACE` because it covers each check in the round, including any added to the loop later, whereas repeating the case in every message is how the `ErrorGetCode` check came to miss it. The mixes need a label beside their frames, so a small local table of name and reference replaces the pointer list. Its references are safe, since `alone` and `both` are locals that outlive the loop. Splitting the loop into two copies would also give distinct line numbers, but it would duplicate the exact-equality checks and their comment.

The compared values and the order of the rounds stay as they are: `alone` before `both`, and output 1 before output 0. The message on `Init` no longer needs the number, because the trace supplies it. The trace's text is joined from a string and the number, so `std::to_string` turns `device` into text. This changes only what a failure prints, so it needs no test of its own.

@@ -316,11 +316,16 @@
     const Frames alone = render(0.5);
     audio.ChannelPlay(other, false);
     const Frames both = render(0.5);
-    for (const Frames* out : {&alone, &both}) {
-        const auto [low, high] = std::minmax_element(out->begin(), out->end());
+    const struct {
+        const char* what;
+        const Frames& out;
+    } mixes[] = {{"the module alone", alone}, {"the module with the stream on top", both}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        const auto [low, high] = std::minmax_element(mix.out.begin(), mix.out.end());
         // Exact equality shows two things: the mix reached the limit, and it went no further.
-        EXPECT_EQ(*low, -1.0f);
-        EXPECT_EQ(*high, 1.0f);
+        EXPECT_EQ(*low, -1.0f) << "the lowest sample";
+        EXPECT_EQ(*high, 1.0f) << "the highest sample";
     }
 }
 
@@ -495,8 +500,9 @@
     // Offline is final for Init: even output 0, which opened at the top of this test, is refused
     // now, and the device stays -1.
     for (int device : {1, 0}) {
-        EXPECT_FALSE(audio.Init(device, 44100, 0)) << "output " << device << " opened";
-        EXPECT_EQ(audio.ErrorGetCode(), XAUDIO_ERROR_DEVICE);
+        SCOPED_TRACE("output " + std::to_string(device));
+        EXPECT_FALSE(audio.Init(device, 44100, 0)) << "it opened while offline";
+        EXPECT_EQ(audio.ErrorGetCode(), XAUDIO_ERROR_DEVICE) << "the refusal gave the wrong reason";
     }
     EXPECT_EQ(audio.GetDevice(), -1);
 
